In the two-words puzzle, a record of 2.bin with an empty or blank hint, or with nothing for the word the verdict names, is accepted today. The player can then pay for a hint that says nothing, or read a verdict without its word. Such a record should be refused like other faulty ones. When a card's word or the word to form is empty or blank, the refusal should also say which text is missing and name the puzzle by another word of its record, because quoting an empty text does not help anyone find the faulty record.

controler is the gate between a record of 2.bin and the screen. At present it looks at seven of the nine fields: it passes each of the six words to exiger_montre with kLettresParCarte, and it requires that two different words, joined in some order, equal the joined word without regard to case. The hint at kMots + 1 and the shown word at kMots + 2 are never examined. lire_champs copies them straight into indice_ and mot_montre_.

That matters because both texts reach the player. The hint costs 2 points, and the purchase is settled before the hint appears, so an empty hint takes the points and gives nothing back. The verdict names mot_montre_, so an empty one probably leaves a gap just where the solution should be read. Neither case raises an error today. The record looks valid, and the fault only shows up in play.

The second weakness is in the refusals that do exist. exiger names the file and a word, so the word it receives is what lets someone find the bad record. If the joined word is empty, the pair test fails and exiger receives that same empty text, along with a rule about two of the six words. If a card is empty, exiger_montre receives the empty text too. In both cases the message quotes nothing useful, and in the first one it also points at the wrong fault.

Take a record whose first two words are CHOU and FLEUR, with four other short words, CHOUFLEUR as the joined word, an empty hint and chou-fleur as the shown word. Under the present lines every card passes, because CHOU has 4 letters and FLEUR has 5 against a limit of 8. The pair is found, controler returns normally, and indice_ becomes an empty string. With the new lines the cards and the pair pass in the same way, then the hint check refuses the record, naming CHOUFLEUR and saying that a hint to sell is needed.

Now take the same record with its hint restored and its third word empty. Today exiger_montre refuses it, but the word it has to quote is the empty one. With the new lines, exiger_rempli runs just before exiger_montre and refuses the record under the name CHOUFLEUR, with a rule saying that six words are needed and that word 3 is empty. The number is a + 1, so it counts from one, as a person reading the word list would.

I put the new checks in controler rather than testing indice_ when the hint is bought or mot_montre_ when the verdict is written. By then the player is in the middle of a puzzle, and the only remedy would be some substitute text that hides the fault. controler already runs before any card changes, and its failures already travel as FichierMotsErreur to the handler in lire_enigme. A new refusal therefore needs no new path: the game closes, the menu gives the reason, and score and progress stay as they were.

The order of the checks is deliberate. The joined word comes first, because the later refusals use it as their landmark, and its own refusal is named by the first card instead. The hint and the shown word come after the pair test, so a record whose only older fault is a missing pair still gets that message. One consequence is that a record with both a blank joined word and an overlong card is now refused for the joined word. That is acceptable, since the record is refused either way. If the first card is blank as well, the message still has no word to quote, but its rule says what is missing.

I treat a text made only of spaces, tabs or carriage returns as missing too. A quoted field can hold blanks, and a hint of three spaces is worth no more than an empty one. This also means that a card holding only blanks is refused, where exiger_montre would probably accept it for its length. I do not compare the shown word with the joined word, because accents and hyphens make them differ legitimately, as chou-fleur and CHOUFLEUR do.

Two small things go with this. The file name stands as a literal at the opening and in each refusal, so I give it one constant, which keeps the messages and the opened file in step. The three trailing fields get named indices, with a static_assert tying the last of them to kChampsParEnigme. Both lire_champs and controler use those names, so the field that is checked is the field that is shown.

Tests should call controler directly with nine-field records. A complete record passes, and a blank joined word, card, hint or shown word each throws FichierMotsErreur. For a blank hint the message should contain the joined word, and for a blank third card it should also contain the number 3. A hint of spaces alone deserves its own case, and so does a record without a pair, whose rule text does not change. Any existing test that builds a record with an empty hint or shown word as filler would need a real text there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the two-words puzzle from 2.bin, whose records hold nine text fields: six words, the joined
  * word compared letter for letter, the hint, and the same word as shown in the verdict.
  * lire_enigme opens a LecteurMots at the saved position on first use, and lire_champs checks each
- * record before filling the cards. Picking moves choix_ from 0 to 1 to 2 through clicks on black
+ * record, hint and shown word included, before filling the cards.
+ * Picking moves choix_ from 0 to 1 to 2 through clicks on black
  * cards, and back to 0 through the erase button or a new puzzle. The test button judges reponse_
  * against mot_joint_, settles the score and shows the verdict.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kIlvariaRepos = 0;
+// The word file, as it is opened and as the refusals name it.
+constexpr const char* kFichierMots = "2.bin";
+// The fields after the six words: the joined word, the hint and the word as displayed.
+constexpr std::size_t kChampJoint = DeuxMots::kMots;
+constexpr std::size_t kChampIndice = kChampJoint + 1;
+constexpr std::size_t kChampMontre = kChampJoint + 2;
+static_assert(kChampMontre + 1 == DeuxMots::kChampsParEnigme);
 // The longest word a card takes; controler refuses a longer one.
 constexpr std::size_t kLettresParCarte = 8;
 
@@ -47,6 +55,16 @@
 const std::string kConsigne = cp1252("\rChoisissez deux de ces mots afin d'en former un troisième.");
 
 void placer(plat::Label& l, const plat::Rect& r) { l.place(r.x, r.y, r.w, r.h); }
+
+// A text the player would see as nothing: empty, or made of blanks alone.
+bool rien_a_voir(const std::string& texte) { return texte.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Refuses a record one of whose fields shows nothing. Quoting that field would
+// not tell which puzzle is at fault, so the message names `repere`, another
+// word of the same record.
+void exiger_rempli(const std::string& champ, const std::string& repere, const std::string& regle) {
+    exiger(!rien_a_voir(champ), kFichierMots, repere, regle);
+}
 
 }  // namespace
 
@@ -122,7 +140,7 @@
         if (premiere) {
             // The reader gets the nine-text record format and the saved position_deux_mots;
             // ouvrir_fichier is handed a closer that drops the reader.
-            lecteur_.emplace(r_.dossier_datas() / "2.bin", FormatEnregistrement(kChampsParEnigme, Champ::texte),
+            lecteur_.emplace(r_.dossier_datas() / kFichierMots, FormatEnregistrement(kChampsParEnigme, Champ::texte),
                              r_.etat.position_deux_mots);
             r_.ouvrir_fichier([this] { lecteur_.reset(); });
             lecteur_->passer_enigmes_finies();
@@ -154,23 +172,29 @@
         label_mot[i].set_fore_color(plat::couleurs::noir);
         label_mot[i].set_caption(e[static_cast<std::size_t>(i)].texte());
     }
-    // Fields 6, 7 and 8 hold the joined word, the hint and the word as displayed.
-    mot_joint_ = e[kMots].texte();
-    indice_ = e[kMots + 1].texte();
-    mot_montre_ = e[kMots + 2].texte();
+    mot_joint_ = e[kChampJoint].texte();
+    indice_ = e[kChampIndice].texte();
+    mot_montre_ = e[kChampMontre].texte();
 }
 
 // Each word fits its card, and two of them, in some order, make the word to
-// find. Case is left to the verdict, which compares exactly.
+// find. Case is left to the verdict, which compares exactly. No field may be
+// blank: the hint is sold, and the verdict names the word as displayed.
 void DeuxMots::controler(const Enregistrement& e) {
-    const std::string& joint = e[kMots].texte();
+    const std::string joint = e[kChampJoint].texte();
+    // The joined word comes first, since the refusals below name the puzzle by it.
+    exiger_rempli(joint, e[0].texte(), "il faut le mot à former après les six mots");
     bool paire = false;
     for (std::size_t a = 0; a < std::size_t{kMots}; ++a) {
-        exiger_montre("2.bin", e[a].texte(), kLettresParCarte);
+        const std::string mot = e[a].texte();
+        exiger_rempli(mot, joint, "il faut six mots, et le mot " + std::to_string(a + 1) + " est vide");
+        exiger_montre(kFichierMots, mot, kLettresParCarte);
         for (std::size_t b = 0; b < std::size_t{kMots}; ++b)
-            paire |= a != b && egaux_sans_casse(e[a].texte() + e[b].texte(), joint);
-    }
-    exiger(paire, "2.bin", joint, "il faut deux des six mots l'un après l'autre");
+            paire |= a != b && egaux_sans_casse(mot + e[b].texte(), joint);
+    }
+    exiger(paire, kFichierMots, joint, "il faut deux des six mots l'un après l'autre");
+    exiger_rempli(e[kChampIndice].texte(), joint, "il faut un indice à vendre");
+    exiger_rempli(e[kChampMontre].texte(), joint, "il faut le mot tel que le verdict l'écrit");
 }
 
 void DeuxMots::encore_2mots_Click() {
